The holder of interface references promises to tell its observer of every AddRef and Release it makes, but the InterfaceRef tests only use the holder with the default observer, which ignores the news. A holder that forgets a report, or makes one too many, passes them all. The move test also discards the calls recorded during move construction before it checks anything, although its name promises there are none. Please have the tests pin down what the observer is told and that move construction makes no calls, while still covering the holder without an observer.

InterfaceRef takes two template parameters: the interface type and an observer type whose static Called function is meant to run once for each AddRef and each Release. The tests name only the first parameter, so ObjectHolder is the variant whose observer does nothing. Every count and call order is therefore checked on the store's side, and what the holder reports on its own side goes unchecked.

That gap matters because the two sides can drift apart without any reference count being wrong. If the holder's release helper lost its call to the observer, the store would still see a balanced AddRef and Release, and all the present checks would pass. Anyone who uses the observer to count reference calls would then get a number that is too low, with no test to say so.

There is a second hole in the move test. It clears the recorder, move-constructs moved from held, constructs target, and then clears the recorder again before the move assignment. Whatever the move constructor did to the store is thrown away by that second clear. Suppose the move constructor took a copy and then reset the source. It would make an AddRef with the count at 2 and a Release with the count at 1, and the test would still end with one Release of second and a count of 1 for first. The test's name would be false and the test would pass.

The plan is to make the tests' ObjectHolder an observed holder. I define a small observer, CountingObserver, with a static counter called told. The counter has to be static because an observer is passed as a type and its Called function is static, so there is no object to keep state in. All holders of that type share the counter, which suits a total of all reports.

A static counter outlives a single test, so the fixture has to set it back. SetUp does that after calling StoreTest::SetUp, which attaches the recorder to the store. Each test then starts with both the recorder and the counter empty, and neither depends on which tests ran earlier in the same program.

The central check belongs in TearDown. By then every holder declared in the test body has been destroyed, so the releases made by destructors are included. At that point the number of reports must equal the number of recorded calls. This covers each case in the suite, including those where I add no explicit expectation. StoreTest::TearDown still has to run afterwards, because it checks the unbalanced references and the allocator's texts.

For this comparison to hold, the recorder and the counter must always be cleared together. Several tests call recorder.ClearCalls() to isolate one operation, and clearing only the recorder would leave the counter ahead. I add ForgetCalls to the fixture, which does both, and use it wherever the tests cleared the recorder. I prefer this to remembering an offset, because the numbers in each test then count from the same point as its recorded calls.

The out-slot test needs extra care. CreateInstance goes through the store's interface, so the recorder sees it although no holder made the call. The store also gives the new object a reference of its own, and I would have to check whether that shows up as a recorded AddRef. I avoid depending on it: after CreateInstance I check that the observer was told nothing, then forget the calls again, so the comparison at the end covers only what the holder does from there on.

I consider turning the suite into typed tests that run once with each holder type. That would cover both variants directly, but every use of a fixture member in every test would need this-> in front of it, and the tests would become harder to read. Duplicating each test for a second holder type is no better. The variants differ only in what Called does, so a comparison of their calls is enough.

I must not lose the default variant by changing the alias, though. A new test covers it through a member template, CallsOfEveryOperation, which puts a given holder type through taking, copying, moving, each form of assignment, Reset, OutSlot and destruction, and returns the recorded calls. The test runs this sequence for the observed holder and for the default one, and expects equal lists. Each entry carries the method, the object and the count afterwards, so equal lists mean the same counts at every step as well as the same order.

The sequence makes twelve calls, six AddRefs and six Releases, and I pin that number so that two equally wrong lists of another length cannot pass. The two move operations add no AddRef: the move construction is silent, and the move assignment only releases the second object that held had before, which leaves that object's count at 1. The default holder's run has to end with nothing told, and the test then forgets those calls, since the check in TearDown would otherwise find twelve calls and no reports.

The simplest case shows the difference in numbers. One holder of first is taken and leaves its scope. Today the test sees a count of 1 inside the scope and 0 after it, and besides that it checks only the held pointer. With the new expectations it also sees 1 report inside the scope and 2 after it. If the release helper stopped reporting, the counts would still read 1 and 0, but the reports would stay at 1, and both the explicit expectation and the check in TearDown would fail.

For the move test, the new lines check the recorder and the counter right after moved is constructed, before anything is forgotten. With the present holder both are empty, because the move constructor only exchanges the pointer for null. With the faulty copy-and-reset variant above, the recorder would hold two calls and the test would fail there. After the move assignment the counter must read 1, which matches the single Release of second that the test already expects.

The remaining explicit numbers follow from the holder's assignment operator, which adds a reference to the new pointer before releasing the old one. Assigning Second() gives 2 reports. Assigning the held pointer and then the holder to itself gives 4, because copy assignment takes no shortcut for self-assignment. During unwinding, two holders take a reference each and release it, so the handler sees 4. The present expectations all stay, and only the test code changes, so nothing that uses the holder is affected.

@@ -1,7 +1,10 @@
 // InterfaceRef: taking, copying, assigning, resetting and out-argument use
-// keep every count balanced, and an empty holder calls nothing.
+// keep every count balanced, an empty holder calls nothing, and the observer
+// is told once of each AddRef and Release.
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "serialkiv/identifiers.h"
 #include "serialkiv/interface_ref.h"
@@ -10,7 +13,18 @@
 namespace {
 
 using memstore::StoreMethod;
-using ObjectHolder = InterfaceRef<IcwzObject>;
+
+// Counts what holders report. An observer is a type and not an object, so the count is shared by
+// all holders, and the fixture sets it back to zero for each test.
+struct CountingObserver {
+    static inline std::size_t told = 0;
+    static void Called() noexcept { ++told; }
+};
+
+// The tests use the observed holder. One test compares it with the default, which has no observer
+// and must make the same calls.
+using ObjectHolder = InterfaceRef<IcwzObject, CountingObserver>;
+using UnobservedHolder = InterfaceRef<IcwzObject>;
 
 // Gives the tests two objects in the in-memory store and raw pointers to them, without taking
 // references itself. A test wraps those pointers in holders, then checks the store's reference
@@ -23,6 +37,25 @@
     IcwzObject* First() { return store.Object(first); }
     IcwzObject* Second() { return store.Object(second); }
     U32 Count(const ObjectId& id) const { return store.ReferenceCount(id); }
+
+    void SetUp() override {
+        StoreTest::SetUp();
+        CountingObserver::told = 0;
+    }
+
+    // Every holder of the test body is gone by now, so this covers the destructors' releases too.
+    void TearDown() override {
+        EXPECT_EQ(Told(), recorder.Calls().size()) << "the observer is told once of each AddRef and Release";
+        StoreTest::TearDown();
+    }
+
+    // How often the observer was told of a call since the last ForgetCalls.
+    static std::size_t Told() { return CountingObserver::told; }
+    // Clears the recorded calls and the observer's count together, which keeps them comparable.
+    void ForgetCalls() {
+        recorder.ClearCalls();
+        CountingObserver::told = 0;
+    }
 
     // AddRef and Release as recorded: method, object, count afterwards.
     struct CountCall {
@@ -38,6 +71,27 @@
         for (const memstore::StoreCall& call : recorder.Calls()) calls.push_back({call.method, call.object, call.number});
         return calls;
     }
+
+    // Puts a holder type through each way of changing what it holds, and returns the calls this
+    // made, the destructors' included: six AddRefs and six Releases.
+    template <class Holder>
+    std::vector<CountCall> CallsOfEveryOperation() {
+        ForgetCalls();
+        {
+            Holder held(First());
+            Holder copy(held);
+            Holder moved(std::move(copy));
+            held = Second();
+            moved = held;
+            held = std::move(moved);
+            moved = First();
+            moved.Reset();
+            held.OutSlot();
+            // Left for the destructor to release.
+            copy = First();
+        }
+        return CountCalls();
+    }
 };
 
 TEST_F(InterfaceRefTest, TakingAddsAReferenceThatLeavingTheScopeGivesBack) {
@@ -45,8 +99,10 @@
         ObjectHolder held(First());
         EXPECT_EQ(Count(first), 1u);
         EXPECT_EQ(held.Get(), First());
+        EXPECT_EQ(Told(), 1u);
     }
     EXPECT_EQ(Count(first), 0u);
+    EXPECT_EQ(Told(), 2u);
 }
 
 TEST_F(InterfaceRefTest, EmptyHoldersCallNothing) {
@@ -80,8 +136,9 @@
     ObjectHolder held(First());
     // Drops the AddRef made by constructing the holder, leaving only the assignment's calls to
     // compare.
-    recorder.ClearCalls();
+    ForgetCalls();
     held = Second();
+    EXPECT_EQ(Told(), 2u) << "one AddRef and one Release";
     // Adding first matters when old and new are the same object: releasing first could take its
     // count from 1 to 0 and end it before it is taken again.
     EXPECT_THAT(CountCalls(), ::testing::ElementsAre(CountCall{StoreMethod::AddRef, second, 1},
@@ -94,9 +151,10 @@
     // The alias turns the second assignment below into a self-assignment of the holder, while the
     // first passes the same raw pointer.
     ObjectHolder& alias = held;
-    recorder.ClearCalls();
+    ForgetCalls();
     held = First();
     held = alias;
+    EXPECT_EQ(Told(), 4u) << "an AddRef and a Release for each assignment";
     EXPECT_EQ(Count(first), 1u);
     for (const CountCall& call : CountCalls()) EXPECT_GE(call.countAfter, 1u) << "the count reached zero on the way";
 }
@@ -112,11 +170,15 @@
 
 TEST_F(InterfaceRefTest, MovingHandsTheReferenceOverWithoutCalls) {
     ObjectHolder held(First());
-    recorder.ClearCalls();
+    ForgetCalls();
     ObjectHolder moved(std::move(held));
+    // Checked here, because the calls are forgotten again before the assignment below.
+    EXPECT_THAT(recorder.Calls(), ::testing::IsEmpty());
+    EXPECT_EQ(Told(), 0u);
     ObjectHolder target(Second());
-    recorder.ClearCalls();
+    ForgetCalls();
     target = std::move(moved);
+    EXPECT_EQ(Told(), 1u);
     // The one call gives up the target's former object. The first object changes hands without an
     // AddRef or Release.
     EXPECT_THAT(CountCalls(), ::testing::ElementsAre(CountCall{StoreMethod::Release, second, 0}));
@@ -129,8 +191,13 @@
     IcwzObject** slot = held.OutSlot();
     EXPECT_EQ(Count(first), 0u) << "emptied before the slot is handed out";
     EXPECT_EQ(*slot, nullptr);
-    recorder.ClearCalls();
+    EXPECT_EQ(Told(), 2u) << "taking the first object and emptying the holder";
+    ForgetCalls();
     ASSERT_EQ(store.Storage()->CreateInstance(PortClassId, 1, slot), status::Ok);
+    EXPECT_EQ(Told(), 0u) << "the host's reference is no call of the holder";
+    // The recorder saw CreateInstance, which no holder called. Forgetting it leaves only the
+    // holder's own calls for the comparison in TearDown.
+    ForgetCalls();
     // Relies on the store listing its newest object last.
     const ObjectId created = store.ObjectIds().back();
     EXPECT_EQ(Count(created), 1u) << "the host's reference, no further AddRef";
@@ -147,7 +214,19 @@
         // Both holders are destroyed before the handler's body runs, so the count has already gone
         // from 2 to 0.
         EXPECT_EQ(Count(first), 0u);
-    }
+        EXPECT_EQ(Told(), 4u) << "two AddRefs and two Releases";
+    }
+}
+
+TEST_F(InterfaceRefTest, HoldersWithoutAnObserverMakeTheSameCalls) {
+    const std::vector<CountCall> observed = CallsOfEveryOperation<ObjectHolder>();
+    EXPECT_EQ(observed.size(), 12u);
+    EXPECT_EQ(Told(), observed.size());
+    const std::vector<CountCall> unobserved = CallsOfEveryOperation<UnobservedHolder>();
+    EXPECT_EQ(Told(), 0u);
+    EXPECT_EQ(unobserved, observed);
+    // These calls were rightly told to no one, so TearDown must not compare them.
+    ForgetCalls();
 }
 
 }  // namespace
